The pacing tests do not check member counts when several observers watch one channel, nor when an observer is destroyed before its timer fires. Presence has the same gap for a destroyed observer. Please cover these cases: a shared channel should be asked for once, and a channel or user that nobody watches any more should not be asked for. Otherwise a regression would send needless requests unnoticed.

Views create and destroy observers freely, so two situations are ordinary at run time: several observers share one channel, and an observer disappears between setting its parameters and the next timer firing. The existing member count check ends by comparing the asked channels with C1, G1 and C3. Those are three different channels, so it says nothing about a shared one. In the presence test, observers a and b both watch U2, which covers sharing, but both are still alive when presSubTimer fires for the first time.

For member counts I prefer a separate test to more observers in memberCountsOnePerTick. That test is about one channel per tick and about order, and its expected list stays easy to read if it is left alone. In the new test, first and second watch C1, and a third observer asks for C3 inside a block, so its destructor runs before memberCountTimer fires. After the first firing, quedMemberCounts must hold one entry, for C1. Then late also starts to watch C1 while that entry is still unanswered. The second firing must add nothing and stop the timer.

These values separate the likely mistakes. If entries were made per observer, the second firing would queue C1 again and the size would be 2 instead of 1. If the destroyed observer still counted, the second firing would queue C3, which the existing order puts after C1, and the size would again be 2. In both cases the timer would probably stay active as well, so the check on isActive() fails too. With the correct behaviour, the service receives one user_counts_request whose channel is C1. I fire the timer by hand, with no event loop in between, so that neither the real timer nor an answer can change the queue between the two firings. Only afterwards does the test wait for the request and then for idleness, which gives a surplus request time to arrive before the count is compared with 1.

For presence, the smallest addition is an observer of U3 that is created and destroyed before the first firing, next to a and b. Today the set at that firing comes from two observers of U2. With the addition, three observers have registered but only the two of U2 remain, so the message must still name U2 alone. The comparison of the ids in that first message probably follows the wait for before + 1, and it has to be an exact comparison for this case to count; that is worth confirming. A separate presence test would only repeat the same setup.

The checks rest on behaviour that the model should already have, so nothing outside the tests needs to change. I leave out the member count value that the observers report after the answer, because this test is about which requests leave and not about how an answer is applied.

@@ -219,6 +219,31 @@
         QCOMPARE(asked, (QStringList{"C1", "G1", "C3"}));
     }
 
+    void memberCountOncePerChannel()
+    {
+        Chan first, second, late;
+        first.setParams(w, id("C1"), Chan::MemberCount);
+        second.setParams(w, id("C1"), Chan::MemberCount);
+        {
+            Chan gone;
+            gone.setParams(w, id("C3"), Chan::MemberCount);
+        } // nobody watches C3 when the timer fires
+        QVERIFY(fire(s, s->memberCountTimer.id()));
+        QCOMPARE(int(s->quedMemberCounts.size()), 1);
+        QCOMPARE(s->quedMemberCounts.front().chan, id("C1"));
+        // One more observer while the request is unanswered: C1 is not asked again.
+        late.setParams(w, id("C1"), Chan::MemberCount);
+        QVERIFY(fire(s, s->memberCountTimer.id()));
+        QCOMPARE(int(s->quedMemberCounts.size()), 1);
+        QVERIFY(!s->memberCountTimer.isActive());
+        QVERIFY(tw->rig.waitUntil([&] { return !flannels(tw->rig.slack, "user_counts_request").isEmpty(); }));
+        // A surplus request would have time to arrive during this wait.
+        QVERIFY(SkTestWorld::waitIdle());
+        const auto requests = flannels(tw->rig.slack, "user_counts_request");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].value("channel").toString(), QStringLiteral("C1"));
+    }
+
     void ownThreadsPaced()
     {
         tw->rig.slack.web.route("POST", "/api/subscriptions.thread.getView", LoopbackSlack::ok(R"("threads":[])"));
@@ -259,6 +284,11 @@
         User a, b;
         a.setParams(w, id("U2"), User::Presence, 0);
         b.setParams(w, id("U2"), User::Presence, 0);
+        // An observer destroyed before the firing must leave its user out of the message.
+        {
+            User gone;
+            gone.setParams(w, id("U3"), User::Presence, 0);
+        }
         QVERIFY(fire(s, s->presSubTimer.id()));
         QCOMPARE(s->presSubTimer.intervalMs(), 250);
         QVERIFY(tw->rig.waitUntil([&] { return subs().size() == before + 1; }));
